The two failure tests in the workbook suite run only the plain dataset export, so a readable export that ruins an earlier file when the write fails would go unnoticed. One of them also compares just the target's bytes, the other overlooks hidden leftovers, and the refused column count is not checked for stray output.

Hold both exports to the same promise: after a failure the folder has exactly the files and bytes it had before. Report the result for each export separately. Also cover replacing a longer earlier file, exporting again once the disk has room, and a workbook abandoned before saving.

The promise at stake is the one people depend on when they export over last month's spreadsheet: either the new file is complete or the old one is untouched. Both exports make it. The declarations of writeDatasetWorkbook and writeReadableWorkbook say together that errors reach the caller and that nothing is written then. The tests, however, hold only one of the two to it.

AFailedWriteLeavesAnEarlierFileAsItWas and AFullDiskNamesTheCauseAndLeavesTheEarlierFileAndNoPartOfTheNewOne both call writeDatasetWorkbook and nothing else. If writeReadableWorkbook opened its target before looking at the dataset, an export from a closed query would empty the earlier file, and both tests would still pass. The two functions probably share the Workbook class for saving, but a test should not rely on that, because it is the kind of detail that changes.

The checks also differ in strength. The first test compares the bytes of anterior.xlsx and stops there, so a temporary file left next to it is not noticed. The second test does list the folder, and its comment says this is to catch a temporary file left beside the workbook. But it passes QDir::Files alone, and on Unix QDir leaves out names that start with a dot unless QDir::Hidden is given as well. Dot names are a common choice for temporary files.

A concrete case shows the difference. Suppose the full disk left a file named .cheio.xlsx.tmp behind. Under the present lines entryList gives just cheio.xlsx both before and after, the bytes of cheio.xlsx match, and the test passes. With a snapshot that includes hidden files, the state before has the single key cheio.xlsx and the state after has two keys, so the comparison fails and prints the extra name.

So I want one snapshot used by every failure check: a map from file name to bytes for the folder a path lies in. filesBeside builds it with QDir::Files | QDir::Hidden and reads each file through bytesOf. Comparing two such maps covers a changed file, a missing file and an extra file in a single EXPECT_EQ, and it replaces the two hand-written forms the tests use now.

bytesOf has one trap that I have to respect: a file it cannot open gives the same empty array as an empty file. The present first test guards against this with ASSERT_TRUE on the open. In the new form I assert that the bytes of the earlier workbook are not empty before the failing export. If the file became unreadable afterwards, its entry would be empty and would differ, so that check is not lost.

To run both exports through the same cases I considered a loop over the two functions inside each test. It would keep the test names, but the second export would run in a folder the first had already used, and an ASSERT that fails for the first would skip the second. A parameterised fixture gives each export its own database and folder and its own line in the results. WorkbookExportTest derives from WorkbookTest, so it keeps the default formats, and exportTo picks the function from the parameter. The readable export takes 0 columns there, which means the whole dataset.

The price is that the two failure tests change their full names, since they now belong to a parameterised suite. Their own names stay as they are. Anything that selects these two by the full WorkbookTest name would have to follow, which still has to be checked in the build's test setup. I think that is acceptable, because the name then says which of the exports broke.

In the closed-dataset case I also export to novo.xlsx, a path with no file yet. Leaving an earlier file alone and creating no new one are different promises, and a writer could keep the first while breaking the second by leaving an empty file. For the missing folder, the present comment says the writer reports it instead of creating it, but the test checks only the XlsxError. I add that sem still does not exist afterwards and that the snapshot is unchanged.

The refused column count has the same gap. Today the test asks for seven columns at demais.xlsx and checks only that std::invalid_argument is thrown. If an empty demais.xlsx were left there, it would pass. I point the refused call at the workbook that was just written with two columns and compare the folder around it. That covers the earlier file as well as any stray one, and the exception expected is the same as before.

The full-disk test keeps its structure: the query is opened before FileSizeLimit, and the reason is read after the limit has ended. The limit of 1024 bytes applies to every file the process writes, so it stops the readable workbook in the same way, since an xlsx package with its fixed parts is larger than that. After the checks I export again to the same path, this time with only the product A-77. The earlier workbook has four rows, the header and three products, and the new one must have two, so the count shows that the second export really took the place of the first.

Replacement on success deserves its own case for both exports. I put 100000 bytes of filler at the path, much more than a workbook of three products needs. If a writer opened the file without truncating it, the filler would follow the workbook, and reading it back as a zip package would go wrong. The test expects four rows, and the same number of files in the folder as before.

The last case uses platform::xlsx::Workbook directly, because its declaration says that a workbook dropped without save() writes nothing, and an export that throws halfway depends on exactly that. The test fills a cell and lets the object go, once over an existing workbook and once at a path with no file, and the folder must be the same afterwards. The dropped workbook does not go through either export, so the case stays a plain WorkbookTest.

Cancelling through RowProgress would be another way for an export to end early. I leave it alone here, because the callback is promised only now and then, and how many records pass between two calls still has to be checked before a test can count on being asked. For the failures I do cover, I expect an exact type only where one is documented or already tested: XlsxError for the missing folder and the full disk, std::invalid_argument for the columns, and any exception for the closed dataset, as today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 using namespace output_test;
 
@@ -18,6 +19,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every file in the folder of `path`, by name, with its bytes. Hidden files count too: a temporary
+// file left behind may well have a name that starts with a dot.
+std::map<QString, QByteArray> filesBeside(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names) files[name] = bytesOf(folder.filePath(name));
+    return files;
+}
+
+// The two exports, for the tests that hold both to the same promises.
+enum class Export { Dataset, Readable };
 
 // Builds an expected row in the form readWorkbook returns: the cell's type, a colon and its value,
 // or "empty" for a cell without one.
@@ -40,6 +54,19 @@
 protected:
     ExportDatabase db;
     platform::i18n::ScopedFormatSettings formats{platform::i18n::FormatSettings{}};
+};
+
+// What both exports promise about the file at the path and the folder around it. Each test runs
+// once per export, with a database and a folder of its own.
+class WorkbookExportTest : public WorkbookTest, public ::testing::WithParamInterface<Export> {
+protected:
+    void exportTo(platform::db::Query& dataset, const QString& path) {
+        if (GetParam() == Export::Dataset) {
+            output::writeDatasetWorkbook(dataset, path);
+        } else {
+            output::writeReadableWorkbook(dataset, path, 0);
+        }
+    }
 };
 
 TEST_F(WorkbookTest, DatasetWorkbookHasTypedCellsUnderTheFieldNamesAndAnEmptySecondSheet) {
@@ -153,40 +180,42 @@
     output::writeReadableWorkbook(*none, empty, 0);
     EXPECT_TRUE(readWorkbook(empty).at(0).rows.empty());
 
-    // The dataset has six columns, so asking for seven is refused instead of being cut to six.
-    EXPECT_THROW(output::writeReadableWorkbook(*query, db.file(QStringLiteral("demais.xlsx")), 7),
-                 std::invalid_argument);
-}
-
-TEST_F(WorkbookTest, AFailedWriteLeavesAnEarlierFileAsItWas) {
+    // The dataset has six columns, so asking for seven is refused instead of being cut to six. The
+    // workbook already at the path stays, and no other file appears.
+    const auto before = filesBeside(firstTwo);
+    EXPECT_THROW(output::writeReadableWorkbook(*query, firstTwo, 7), std::invalid_argument);
+    EXPECT_EQ(filesBeside(firstTwo), before);
+}
+
+TEST_P(WorkbookExportTest, AFailedWriteLeavesAnEarlierFileAsItWas) {
     const QString path = db.file(QStringLiteral("anterior.xlsx"));
     auto query = db.openProducts();
-    output::writeDatasetWorkbook(*query, path);
-    // The bytes are taken before the failing export, to be compared with what is on disk after it.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    exportTo(*query, path);
+    // The folder is read before the failing exports, to be compared with what is on disk after
+    // each. The earlier workbook must have bytes here: an unreadable file would give none.
+    const auto before = filesBeside(path);
+    ASSERT_FALSE(before.at(QStringLiteral("anterior.xlsx")).isEmpty());
     query->close();  // a closed dataset cannot be exported
-    EXPECT_ANY_THROW(output::writeDatasetWorkbook(*query, path));
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_ANY_THROW(exportTo(*query, path));
+    EXPECT_EQ(filesBeside(path), before);
+
+    // At a path without an earlier file, the failure must not leave one.
+    EXPECT_ANY_THROW(exportTo(*query, db.file(QStringLiteral("novo.xlsx"))));
+    EXPECT_EQ(filesBeside(path), before);
 
     auto again = db.openProducts();
     // The folder "sem" does not exist, and the writer reports that instead of creating it.
-    EXPECT_THROW(output::writeDatasetWorkbook(*again, db.file(QStringLiteral("sem/pasta.xlsx"))),
-                 platform::xlsx::XlsxError);
-}
-
-TEST_F(WorkbookTest, AFullDiskNamesTheCauseAndLeavesTheEarlierFileAndNoPartOfTheNewOne) {
+    EXPECT_THROW(exportTo(*again, db.file(QStringLiteral("sem/pasta.xlsx"))), platform::xlsx::XlsxError);
+    EXPECT_FALSE(QFileInfo::exists(db.file(QStringLiteral("sem"))));
+    EXPECT_EQ(filesBeside(path), before);
+}
+
+TEST_P(WorkbookExportTest, AFullDiskNamesTheCauseAndLeavesTheEarlierFileAndNoPartOfTheNewOne) {
     const QString path = db.file(QStringLiteral("cheio.xlsx"));
-    output::writeDatasetWorkbook(*db.openProducts(), path);
-    const QByteArray before = bytesOf(path);
-    // The folder's list is kept as well as the bytes, so that a temporary file left beside the
-    // workbook is noticed.
-    const QStringList filesBefore = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+    exportTo(*db.openProducts(), path);
+    // The whole folder is kept, so that a temporary file left beside the workbook is noticed.
+    const auto before = filesBeside(path);
+    ASSERT_FALSE(before.at(QStringLiteral("cheio.xlsx")).isEmpty());
     std::string reason;
     {
         // The query is opened before the limit starts. The limit ends with the block, ahead of the
@@ -194,7 +223,7 @@
         auto query = db.openProducts();
         const FileSizeLimit fullDisk(1024);
         try {
-            output::writeDatasetWorkbook(*query, path);
+            exportTo(*query, path);
         } catch (const platform::xlsx::XlsxError& error) {
             reason = error.what();
         }
@@ -203,6 +232,45 @@
     // file for a good one.
     EXPECT_NE(reason, "") << "a workbook cut at 1 KB was reported as written";
     EXPECT_NE(reason.find("cheio.xlsx"), std::string::npos) << reason;
-    EXPECT_EQ(bytesOf(path), before);
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), filesBefore);
-}
+    EXPECT_EQ(filesBeside(path), before);
+
+    // With room on the disk again the same path takes a new export. It has one product where the
+    // earlier file had three, so the rows tell which of the two is there.
+    EXPECT_EQ(readWorkbook(path).at(0).rows.size(), 4u);
+    exportTo(*db.openProducts("codigo = 'A-77'"), path);
+    EXPECT_EQ(readWorkbook(path).at(0).rows.size(), 2u);
+}
+
+TEST_P(WorkbookExportTest, AnExportReplacesALongerFileAndAddsNoneBesideIt) {
+    const QString path = db.file(QStringLiteral("longo.xlsx"));
+    {
+        // Much longer than the workbook: a file written over without being cut would keep the rest
+        // of these bytes after its end and could not be read back.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(100000, 'x'));
+    }
+    const auto before = filesBeside(path);
+    exportTo(*db.openProducts(), path);
+    // The header and the three products, whichever export wrote them.
+    EXPECT_EQ(readWorkbook(path).at(0).rows.size(), 4u);
+    EXPECT_EQ(filesBeside(path).size(), before.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExports, WorkbookExportTest, ::testing::Values(Export::Dataset, Export::Readable),
+                         [](const ::testing::TestParamInfo<Export>& info) {
+                             return std::string(info.param == Export::Dataset ? "Dataset" : "Readable");
+                         });
+
+// An export that throws halfway drops its workbook unsaved, so that alone must touch no file.
+TEST_F(WorkbookTest, AWorkbookDroppedBeforeItsSaveWritesNothing) {
+    const QString path = db.file(QStringLiteral("abandonado.xlsx"));
+    output::writeDatasetWorkbook(*db.openProducts(), path);
+    const auto before = filesBeside(path);
+    // Once over an earlier file and once where there is none.
+    for (const QString& target : {path, db.file(QStringLiteral("inexistente.xlsx"))}) {
+        platform::xlsx::Workbook workbook(target.toStdString());
+        workbook.addWorksheet("Parcial").writeText(0, 0, "pela metade");
+    }
+    EXPECT_EQ(filesBeside(path), before);
+}
